A block child with auto side margins should be positioned from the width it really gets. Today two cases go wrong. A child with no width of its own but a maximum width, the usual way to centre a column, stays at the left edge instead of being centred. A child whose set width is smaller than its side padding is centred as if it had that smaller width, so it ends up too far right. Both should follow CSS, including when only the left margin is auto. Children that are placed correctly today must not move.

The horizontal part of the loop in Pass::block splits on whether the child's width resolves. If it does, w holds the clamped width, and the code works out free and hands it to the auto margins. If it does not, w becomes the container width less the margins, clamped by cmin.width and cmax.width, and the code goes straight on to the query. The second branch never looks at the auto margins, because it assumes that an auto width leaves no space.

That assumption holds only until the clamp changes the value. CSS 2.2, section 10.4, says that when the maximum width cuts the tentative width down, the rules of 10.3.3 run again as if the maximum were the computed width. Auto margins then get their share of what is left, exactly as they do for a set width. The present code applies the limit but leaves out that second step.

Take a container whose content box is 1000 wide and a child with auto width, a maximum width of 600 and both side margins auto. resolve_margin counts auto as 0, so the second branch clamps 1000 to 600 and leaves m.left at 0. The child is placed at the left edge of the content box with 400 empty pixels to its right. With the new code the used width is still 600, the free space is 400 and the child's offset is 200. If only the left margin is auto, the offset is 0 today and becomes 400, which puts the child against the right edge.

The second fault is in the branch that does handle auto margins. It computes free from the clamped width, but a box in this engine raises a width fixed by its parent to at least the sum of its side paddings. The margins are therefore solved for one width while the box takes another. With a container 100 wide, a child of width 10, side paddings of 20 each and both margins auto, free is 90 and m.left is 45. The box widens itself to 40, so it spans 45 to 85. Solved from the real width of 40, the free space is 60 and the offset is 30, which is properly centred. With only the left margin auto, the present offset of 90 even pushes the box to 130, past the container's edge; the new offset is 60.

Both faults come from the same ordering problem: the margins are settled before the used width is final, or without regard to it. I could patch each branch, repeating the margin code after the second clamp and adding a padding floor to the first, but then the auto margin rule would exist twice and could drift apart again. I prefer to solve the width once, for either kind of child, and share out the rest afterwards. That is a self-contained calculation on a style, its margins and the container width, so it moves into a helper, place_across, which returns the offset and the width.

Inside the helper, the starting width is the child's own width if it resolves, and otherwise the fill width, which is what the margins leave. The limits clamp it, with the minimum winning over the maximum as the existing clamp already does, and the side paddings then set the floor. Percentage paddings resolve against the container width, the same basis the child uses for itself. The query passes this floored width as q.known.width. The child would raise a smaller value to the same floor anyway, so its size should not change.

The margins then fall into a few cases. If the left margin is not auto, the offset is simply that margin. This covers the over-constrained box, whose right margin is ignored, and a right margin that alone is auto. If the left margin is auto, the free space goes wholly to it, or half to it when the right margin is auto too. Negative free space counts as zero, as it does today, so a box wider than its container starts at the left edge of the content box.

One detail protects positions that are correct now. For an auto width that nothing has changed, the free space is zero on paper, but in float arithmetic subtracting a fractional right margin and then subtracting it again can leave a tiny residue. The unrounded position would then differ slightly from today's. The helper therefore returns the plain left margin when the width is auto and still equals the fill width, without calculating any free space.

The vertical side needs no change. The margins are still resolved in the loop, and y still advances by the child's height plus m.bottom. The margin record can become const, because nothing overwrites its left edge any more. The present cmin and cmax resolve both axes although this part reads only their widths, so the helper resolves just the width limits. The position adds the helper's offset where m.left stood and keeps shift.x on top of it, so relative insets still move the box after it has been placed.

The opening comment also needs attention. It describes a child as being as wide as the container less its margins unless its width is set, and says nothing about limits, padding or auto margins. It should state the order that the code now follows, since that order is the point of the change. The helper names std::optional directly, so I include its header rather than rely on another header to bring it in.

Tests should read unrounded positions and pin the two examples above with both margins auto and with only the left one auto. A right margin of 50 beside an auto left margin, in the 1000-wide container with the maximum of 600, should give an offset of 350. A set width larger than the padding should keep its present centring, and an auto width without limits should still fill the container. A child whose minimum width exceeds the container should stay at offset 0 with auto margins.

@@ -1,16 +1,50 @@
 // A minimal block layout: in-flow children stacked top to bottom, each as
-// wide as the container less its margins unless its width is set, heights
+// wide as the container less its margins unless its width is set, in both
+// cases within its width limits and never narrower than its padding. Auto
+// side margins take up what that used width leaves free. Heights come
 // from content. Every block box is its own block formatting context (a
 // flow-root), so margins collapse only between adjacent siblings, never
 // through a parent or through an empty box. No inline content, no floats.
 
 #include <algorithm>
+#include <optional>
 
 #include "detail/tree.hpp"
 
 namespace fendrix_layout::detail {
 
 namespace {
+
+// Where an in-flow child sits across its container: the offset of its left
+// border edge from the container's content box, and its used border-box width.
+struct Across {
+  float x;
+  float width;
+};
+
+// Solves the horizontal placement of an in-flow child in a container whose
+// content box is `cb_width` wide (CSS 2.2, 10.3.3 and 10.4). `m` holds the
+// child's margins with auto counted as 0. The used width is settled first:
+// the child's own width, else what its margins leave, within its limits and
+// never less than its padding (the floor the child applies to itself). Only
+// then do auto margins share what that width leaves free.
+Across place_across(const Style& s, const Edges<float>& m, float cb_width) {
+  const std::optional<float> lo = resolve(s.min_size.width, cb_width);
+  const std::optional<float> hi = resolve(s.max_size.width, cb_width);
+  const std::optional<float> own = resolve(s.size.width, cb_width);
+  const Edges<float> pad = resolve_padding(s, cb_width);
+  const float fill = cb_width - m.left - m.right;
+  const float width = std::max(clamp(own.value_or(fill), lo, hi), pad.left + pad.right);
+
+  // Without an auto left margin the box starts at its left margin; when it is
+  // over-constrained, the right margin is the one ignored.
+  if (!s.margin.left.is_auto()) return {m.left, width};
+  // An auto width that nothing changed leaves no space; computing it anyway
+  // could yield a rounding residue.
+  if (!own && width == fill) return {m.left, width};
+  const float free = std::max(cb_width - width - m.left - m.right, 0.0f);
+  return {s.margin.right.is_auto() ? free / 2.0f : free, width};
+}
 
 // Adjoining vertical margins collapse to the largest positive one plus the
 // most negative one (CSS 2.2, 8.3.1).
@@ -58,23 +92,10 @@
       has_absolute = true;
       continue;
     }
-    Edges<float> m = resolve_margin(cs, inner_w);
-    const KnownSize cmin = resolve(cs.min_size, inner), cmax = resolve(cs.max_size, inner);
-    std::optional<float> w = clamp(resolve(cs.size.width, inner_w), cmin.width, cmax.width);
-    if (w) {
-      // Auto margins share what the width leaves; an over-constrained box
-      // ignores its right b.margin.
-      const float free = inner_w - *w - m.left - m.right;
-      if (cs.margin.left.is_auto() && cs.margin.right.is_auto()) {
-        m.left = std::max(free, 0.0f) / 2.0f;
-      } else if (cs.margin.left.is_auto()) {
-        m.left = std::max(free, 0.0f);
-      }
-    } else {
-      w = clamp(inner_w - m.left - m.right, cmin.width, cmax.width);
-    }
+    const Edges<float> m = resolve_margin(cs, inner_w);
+    const Across across = place_across(cs, m, inner_w);
     LayoutInput q;
-    q.known.width = w;
+    q.known.width = across.width;
     q.parent_size = inner;
     q.available = {AvailableSpace::definite(inner_w), content.avail_height};
     const float h = compute(c, q).height;
@@ -88,7 +109,7 @@
       q.run_mode = RunMode::PerformLayout;
       compute(c, q);
       const Layout shift = relative_shift(cs, inner);
-      nodes[c].unrounded.x = b.pad.left + m.left + shift.x;
+      nodes[c].unrounded.x = b.pad.left + across.x + shift.x;
       nodes[c].unrounded.y = y + shift.y;
     }
     y += h + m.bottom;
